While a delay measurement waits for the report of a tuning, away from the channel or back to it, incoming audio blocks have no effect. If that report never comes, the measurement has no way to finish, and the user gets neither a figure nor a failure.

Let the measurement give up once timed audio shows that a report is more than five seconds overdue. It should then end just as it does when the receiver did not take a tuning: no figure, the not-taken mark set, and the channel requested again. Blocks of unknown time must not count towards the wait. Reports that come in time must still lead to the same results as today.

The measurement alternates between two kinds of wait. In `Phase::Fall` and `Phase::Rise` it watches slice peaks, and `OnBlock` ends it when the block's end lies more than `kMeasureTimeoutNs` after `m_tunedAtNs`. In `Phase::AwayReport` and `Phase::BackReport`, `OnBlock` returns an empty step at once. Only a report with the expected frequency moves those two phases on, so they have no limit at all.

That makes a missing report different from a bad one. A report with `taken` false ends the measurement immediately with `DelayMeasureResult{false, 0, true}` and a tuning to `m_channel`. A report that never arrives ends nothing, and neither does one for another frequency, because `OnTuningReport` returns an empty step for it. If the missing report is the one for the return, the receiver may also still be sitting 100 kHz off the channel.

The blocks are the natural clock for this. The class is a plain state machine whose caller feeds it reports and blocks, and `firstSampleNs` is on the same clock as the tuning reports. Reading a system clock inside `OnBlock` would bring in a second time source and make the behaviour hard to test. The cost is that the limit is noticed only when a timed block arrives, which is how the level timeout already works.

The wait also needs a starting point. `m_tunedAtNs` can hold it, because its old value is no longer needed once a phase has ended: the rise is computed before the next wait begins, and an accepted report overwrites the field with `writeReturnedNs` before any slice is compared with it. When `OnBlock` requests a tuning, I set the field to the end of the current block, since the request cannot be older than the audio that triggered it. The very first tuning comes from `FirstTuning()` and not from `OnBlock`, so there the field is still 0, and the first timed block starts the wait. A separate field would say this more plainly, but it would mean changing the class declaration for a value that never has to coexist with the tuning time. A comment at each assignment is enough.

For the limit I choose 5 s and not the existing 2 s. `kMeasureTimeoutNs` bounds how late audio may follow a tuning that was written, whereas here the write itself is still outstanding. A slow port that retries could probably take longer than 2 s and still deliver a valid report. A premature end would turn a working measurement into a failure, while a few more seconds cost little.

The outcome should be the one for a tuning that was not taken. Without that mark, the result would claim that a level change did not come in time, yet no level was being watched. A tuning without any report is, as far as the measurement can tell, unanswered. Requesting the channel again matters as well, because it is the best chance of bringing the receiver back. Both endings therefore go through one small helper, so that they cannot drift apart.

Take 100 ms blocks of 20 slices, with the first starting at 10,000,000,000 ns and no report for the tuning away. Today the 51st block returns an empty step, and so does every later one. With the limit, the first block sets the start to 10 s. The 50th block ends at exactly 15 s, and since 5 s is not greater than 5 s, the wait continues. The 51st block ends at 15.1 s, so it returns the channel as the tuning and a result with `tuningNotTaken` true. If the report arrives after the 50th block instead, `m_tunedAtNs` becomes its `writeReturnedNs` and the fall is awaited as before.

Blocks of unknown time need care. Their `firstSampleNs` is 0, so they can neither start the wait nor show that it is over, and in the report phases they return an empty step before the field is touched. In the level phases the timeout keeps its comparison; only the block's end now comes from a shared value, because both limits use it.

A test should pin the 50th and 51st block for the tuning away, and the same boundary for the return, counted from the end of the block that held the quiet slice. It should also check that a second cycle starts a fresh wait, that untimed blocks never end it, and that a report for another frequency does not extend it. Finally, a full measurement whose reports come in after a few blocks should still give the same median, which shows that the start of the wait does not leak into the rises.

@@ -5,10 +5,33 @@
 
 namespace velmora {
 
+namespace {
+
+// How long the report of a tuning may be overdue, judged by the blocks that come meanwhile.
+// Longer than kMeasureTimeoutNs: the write itself is still outstanding here, not just the audio.
+constexpr std::int64_t kReportTimeoutNs = 5'000'000'000;
+
+// When the block's last slice ends, on the clock of the tuning reports.
+std::int64_t BlockEndNs(const SearchBlock& block) noexcept {
+  return block.firstSampleNs + static_cast<std::int64_t>(block.Slices()) * kSearchSliceNs;
+}
+
+// The end when the receiver did not take a tuning, or no report of it came. The channel is sent
+// once more either way: the search holds there and shows it.
+DelayMeasurement::Step EndNotTaken(std::int32_t channelKHz) noexcept {
+  DelayMeasurement::Step step;
+  step.tune = channelKHz;
+  step.finished = DelayMeasureResult{false, 0, true};
+  return step;
+}
+
+}  // namespace
+
 // Times how long the level takes to follow a tuning back to the channel. Each cycle waits for the
 // report of the tuning away, a quiet slice, the report of the return and a loud slice; the median
 // of the rises becomes the result. OnTuningReport ends the report phases and OnBlock the level
-// phases, so the caller must carry out each returned tuning for the next report to come.
+// phases, so the caller must carry out each returned tuning for the next report to come. OnBlock
+// also gives up on a report that is more than kReportTimeoutNs overdue.
 DelayMeasurement::DelayMeasurement(std::int32_t channelKHz, std::int32_t holdLevel) noexcept
     : m_channel(channelKHz), m_holdLevel(holdLevel) {}
 
@@ -24,20 +47,25 @@
     return step;
   }
   if (!taken) {
-    // Whatever the level does next, it does not time the receiver's delay. The channel is sent
-    // once more either way: the search holds there and shows it.
-    step.tune = m_channel;
-    step.finished = DelayMeasureResult{false, 0, true};
-    return step;
+    // Whatever the level does next, it does not time the receiver's delay.
+    return EndNotTaken(m_channel);
   }
   m_phase = next;
-  m_tunedAtNs = writeReturnedNs;
+  m_tunedAtNs = writeReturnedNs;  // until now the start of the wait for this report
   return step;
 }
 
 DelayMeasurement::Step DelayMeasurement::OnBlock(const SearchBlock& block) noexcept {
   Step step;
-  if (m_phase == Phase::AwayReport || m_phase == Phase::BackReport) return step;
+  const std::int64_t blockEndNs = BlockEndNs(block);
+  if (m_phase == Phase::AwayReport || m_phase == Phase::BackReport) {
+    // A block of unknown time says nothing about how long the wait has lasted.
+    if (block.firstSampleNs == 0) return step;
+    // The caller sends the first tuning by itself: its wait starts with the first timed block.
+    if (m_tunedAtNs == 0) m_tunedAtNs = block.firstSampleNs;
+    if (blockEndNs - m_tunedAtNs > kReportTimeoutNs) return EndNotTaken(m_channel);
+    return step;
+  }
   const bool rising = m_phase == Phase::Rise;
   for (std::size_t i = 0; i < block.Slices(); ++i) {
     const std::int64_t sliceNs = block.firstSampleNs + static_cast<std::int64_t>(i) * kSearchSliceNs;
@@ -48,12 +76,14 @@
     if (!rising) {
       // The rest of the block is dropped: its slices predate the tuning requested here.
       m_phase = Phase::BackReport;
+      m_tunedAtNs = blockEndNs;  // the wait for the report starts here
       step.tune = m_channel;
       return step;
     }
     m_riseNs[m_cycle] = sliceNs - m_tunedAtNs;
     if (++m_cycle < kMeasureCycles) {
       m_phase = Phase::AwayReport;
+      m_tunedAtNs = blockEndNs;  // the wait for the report starts here
       step.tune = FirstTuning();
       return step;
     }
@@ -65,10 +95,9 @@
     step.finished = DelayMeasureResult{true, static_cast<std::int32_t>((medianMs + 5) / 10 * 10)};
     return step;
   }
-  const auto blockNs = static_cast<std::int64_t>(block.Slices()) * kSearchSliceNs;
   // Reached only when no slice matched, so a match in the block that crosses the limit still
   // counts.
-  if (block.firstSampleNs + blockNs - m_tunedAtNs > kMeasureTimeoutNs) {
+  if (blockEndNs - m_tunedAtNs > kMeasureTimeoutNs) {
     step.finished = DelayMeasureResult{false, 0};
     if (!rising) step.tune = m_channel;  // away from the channel: back to it
   }
